The command line accepts damaged text without a word. When a FILE or standard input holds a NUL, bytes that the locale's character set cannot decode, or broken UTF-8 after a byte-order mark, the command works on what is left and nobody learns that text is missing. An argument with undecodable bytes is treated the same way.

Tell the user on standard error what was lost, in which input, and the line where the text stops or where U+FFFD first appears. Standard output, the text that commands receive and their exit status should stay as they are.

`ReadInputText` is where the command line turns a FILE or standard input into text. For standard input it ends with `NormalizeLineBreaks(DecodeTextFile(bytes).text)`. `DecodeTextFile` returns a `TextFileContent`, which carries the text together with flags for what decoding lost, and this expression takes the text and drops the flags.

The file branch has the same gap in another form. It returns `LoadEditorText(file)`, which yields a plain `std::u16string`, so there is no place left where a loss could be noticed. `ArgText` is similar: `CodePage::Decode` accepts a pointer to a counter of replaced bytes, and the call leaves it at its null default.

The consequences are real for the commands that use these functions. The word list and the annotation are made from whatever `ReadInputText` returns, and adding an entry takes both the word and the transcription from `ArgText`. A truncated input therefore gives a short result that looks complete, and a badly encoded argument can put U+FFFD into an entry.

Take standard input holding "one", a LF, "two", a NUL and "three". A NUL ends the text, so today the function returns "one", CR LF, "two" and prints nothing. With the new code it returns the same string, and standard error gets a line that begins "orvane-cli: standard input could not be read without loss:", continues with the reason from `IncompleteReason`, and ends with "The text read ends in line 2."

For an argument, take the bytes "caf" followed by 0xE9 in a UTF-8 locale. `Decode` gives "caf" and U+FFFD, and that is what the caller gets both today and afterwards. The new code also sees a count of 1 and says that the argument holds 1 byte that is no character in UTF-8, and that it was read as U+FFFD.

I want a notice here and not an `Error`. Somebody may be annotating a text with one stray byte and be content with the result, and throwing would turn a run that works into a failure. The notice goes through `PrintMessage`, which writes to standard error, so a pipeline that reads standard output gets the same bytes as before.

The reason itself comes from `IncompleteReason`, which already words each kind of loss as a clause for the user and joins several of them. Writing my own texts would only create a second set to keep in step. I also borrow the phrase "could not be read without loss", because the message about keeping an incomplete text file uses it too.

To get at the flags for a file I replace `LoadEditorText` with `ReadTextFile` followed by `NormalizeLineBreaks`. The declared contract of `LoadEditorText` is exactly that pair, including the errors it throws, so the result and the "Cannot open file ..." message should not change. Both branches then finish in one helper, `EditorText`, which normalizes the text and reports the loss if `Complete()` is false.

A reason without a place is hard to act on in a long text, so I add line numbers where they can be known. `LineAt` counts the LF characters before a position in the normalized text. Every break is CR LF there, so each break counts once, whether the input used LF, CR or CR LF.

The U+FFFD line needs care. `undecodable_bytes` may probably include bytes that lie after a NUL, and those are no longer in the text, so the search for U+FFFD can come back empty. In that case I leave the sentence out, since passing `npos` on would name the last line wrongly. The input may also contain a genuine U+FFFD ahead of the bad byte, so the sentence speaks of the first U+FFFD in the text and makes no claim that a bad byte stands there.

Two kinds of loss get the reason alone. Broken UTF-8 after a byte-order mark leaves an empty text, so there is no line to name. An odd last byte in UTF-16 is by definition at the end of the input, so a line number would add little.

The name of the input is worked out inside the reporting path. Standard input is named as such, and a file is shown by `FullFileName`, as the error texts show it. Computing the full name only when something was lost means that a complete file goes through no additional file-system work.

The notice about eSpeak NG already starts with "orvane-cli: ", written out in both of its texts. I introduce `PrintNotice`, which puts that prefix in front and ends the line, and let `MakeGuesser` use it too, so the prefix has one home. Both texts are plain ASCII, so converting them to UTF-16 and back inside `PrintMessage` changes nothing, and the line on standard error is the same. The static flag that limits this notice to one per process stays where it is.

Tests should pin the NUL case with its line number, an undecodable byte in a later line, an undecodable byte that lies only after a NUL, and broken UTF-8 after a byte-order mark, each from a file and from standard input. For `ArgText` they should cover one bad byte and two, because the wording differs. In each case the returned text must be what it is today, and complete input must print no notice. Any existing test that feeds lossy input and compares the whole of standard error still has to be checked against the new line.

@@ -2,7 +2,10 @@
 
 #include "cli/cli_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "common/code_page.h"
@@ -15,6 +18,62 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// What decoding puts in the place of a byte it cannot decode.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Writes a notice about the run itself, marked with the program's name, as one line to standard
+// error. The command goes on after it.
+void PrintNotice(const std::string& text) {
+  PrintMessage(ToUtf16("orvane-cli: " + text));
+}
+
+// The number, from 1, of the line that holds `position` in `text`, whose line breaks are all
+// CR LF.
+size_t LineAt(std::u16string_view text, size_t position) {
+  const std::u16string_view before = text.substr(0, position);
+  return 1 + static_cast<size_t>(
+                 std::count(before.begin(), before.end(), u'\n'));
+}
+
+// Where in `text`, the normalized text of `content`, the losses show: a sentence for each place
+// that has a line, with a space before it. Empty when there is no such place.
+std::string LossPlaces(const TextFileContent& content,
+                       std::u16string_view text) {
+  std::string places;
+  if (content.undecodable_bytes != 0) {
+    // The undecodable bytes may all lie after a NUL that ended the text; then none shows in it.
+    const size_t first = text.find(kReplacementCharacter);
+    if (first != std::u16string_view::npos) {
+      places += " The first U+FFFD in the text is in line " +
+                std::to_string(LineAt(text, first)) + ".";
+    }
+  }
+  if (content.cut_at_nul) {
+    places += " The text read ends in line " +
+              std::to_string(LineAt(text, text.size())) + ".";
+  }
+  return places;
+}
+
+// The editor's form of `content`, which was read from `file` ("-" for standard input). When
+// decoding lost something, a notice tells what and where; the text is returned all the same.
+std::u16string EditorText(const TextFileContent& content,
+                          const std::string& file) {
+  std::u16string text = NormalizeLineBreaks(content.text);
+  if (!content.Complete()) {
+    const std::string source =
+        file == "-" ? std::string("standard input")
+                    : "file \"" + FullFileName(file) + "\"";
+    PrintNotice(source + " could not be read without loss: " +
+                IncompleteReason(content) + "." + LossPlaces(content, text));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<JsonValue> LoadDictionary() {
   // Existence is checked first, so a missing file gives MissingDictionaryMessage rather than
   // whatever LoadStartupDictionary would throw.
@@ -25,12 +84,26 @@
 }
 
 std::u16string ArgText(std::string_view arg) {
-  return CodePage::System().Decode(arg);
+  const CodePage& code_page = CodePage::System();
+  size_t replaced = 0;
+  std::u16string text = code_page.Decode(arg, &replaced);
+  // The command still gets the text, with U+FFFD for every byte that was lost.
+  if (replaced != 0) {
+    PrintNotice("the argument \"" + ToUtf8(text) + "\" holds " +
+                std::to_string(replaced) +
+                (replaced == 1 ? " byte that is no character in "
+                               : " bytes that are no characters in ") +
+                code_page.charset() +
+                (replaced == 1 ? ": it was read as U+FFFD."
+                               : ": each was read as U+FFFD."));
+  }
+  return text;
 }
 
 std::u16string ReadInputText(const std::string& file) {
-  // A file is read as the editor reads "Tmp.txt".
-  if (file != "-") return LoadEditorText(file);
+  // A file is read as the editor reads "Tmp.txt", but through ReadTextFile, which also tells what
+  // decoding lost.
+  if (file != "-") return EditorText(ReadTextFile(file), file);
   // Standard input is read to its end in 64 KiB chunks. fread returns 0 at both end of input and
   // error, so ferror afterwards tells the two apart.
   std::string bytes;
@@ -43,8 +116,8 @@
     throw Error("Cannot read standard input.");
   }
   // Standard input goes through the same decoding and line-break normalization as a file, so both
-  // give the editor's form of the text.
-  return NormalizeLineBreaks(DecodeTextFile(bytes).text);
+  // give the editor's form of the text and the same notice of a loss.
+  return EditorText(DecodeTextFile(bytes), file);
 }
 
 std::unique_ptr<Guesser> MakeGuesser(const JsonValue& dictionary,
@@ -56,12 +129,10 @@
   if (spelling == nullptr && !told) {
     told = true;
     // HasEspeak tells a build without eSpeak NG from one whose eSpeak NG failed to start.
-    std::fputs(HasEspeak()
-                   ? "orvane-cli: eSpeak NG could not start: words are "
-                     "guessed only from known words\n"
-                   : "orvane-cli: built without eSpeak NG: words are guessed "
-                     "only from known words\n",
-               stderr);
+    PrintNotice(HasEspeak() ? "eSpeak NG could not start: words are guessed "
+                              "only from known words"
+                            : "built without eSpeak NG: words are guessed "
+                              "only from known words");
   }
   return std::make_unique<Guesser>(dictionary, accent, spelling);
 }
